Reduce the overhead that usage collection adds to each statement a session runs. Today a followed statement copies its sink's callbacks again just to wrap them. The active profiles that keep a run are copied one by one, even when all of them keep it, and their job filters are compared before the cheap time threshold. When no profile follows the job and no runs are queued, the whole statement text still goes through a general case-insensitive search. Sessions wait for all of this, so it should cost less. Row counts, recorded runs, their profiles and the fencing of statements must stay exactly as they are.

The collector sits on the session's own path, so whatever it does around a statement is time the client waits. Some of that work buys nothing. Three kinds stand out: wrapping the sink's callbacks, choosing the profiles for a finished run, and searching the statement text for "YK". Each can give the same answer for less.

The sink comes first. `counting()` copies the whole sink into `counted`, then copies `sink.row` and `sink.inPlace` again into the lambdas that replace them. A lambda holding a whole callback is usually too large for the small buffer inside a `std::function`, so each wrapper probably costs a heap allocation, plus whatever the copied callback itself needs. `watching()` does the same with `sink.prepared`, and that closure is copied once more when a followed statement's watched sink goes through `counting()`.

The extra copies are not needed for lifetime reasons. The `rows` pointer already obliges `counting()`'s result to die before the record does, and `compiled` puts the same duty on the sink from `watching()`. The original sink is a parameter of the function that calls `run`, so it lives at least as long as either of them. The wrappers can therefore capture `sink` by reference and call its callbacks where they are. The row wrappers then hold two pointers, which common standard libraries store inline. The `prepared` wrapper holds more than that and may still allocate, but copying it no longer copies a nested callback.

The copy `RowSink counted = sink` stays. It carries over whatever else the sink holds, and building a sink field by field would silently drop a member added later. The null checks also keep their meaning: a sink without a row callback is returned as it is, `inPlace` is wrapped only when present, and `prepared` is tested just before it is called. The comments have to name the sink among the things that must outlive the run, because a future caller passing a temporary would otherwise leave a dangling reference.

`profilesFor()` comes next. It asks `acceptsJob()` before `acceptsTime()`, although the job filter matches lists of text values while the time filter looks at a single threshold in seconds. Both must hold, and both are const questions about the profile, so their order does not affect the answer. Asking the time first means that a short statement under a profile with a threshold is refused without looking at the job values again. That is the usual case for a profile meant to catch slow statements.

It also builds a new list every time. When every active profile keeps the run, that list equals `m_profiles`, and returning `m_profiles` itself shares its data through Qt's implicit sharing. Queued runs then refer to one list instead of each holding its own. The sharing is safe across threads because the reference count is atomic, and a later reload or `clear()` on the session's side detaches rather than changing what the writer holds. When some profile refuses, I take the ones before it and test the ones after it, so the order is kept and no profile is tested twice.

Take three profiles that all accept the job, with thresholds of 0, 5 and 0 seconds, and a run of 300 µs. The present loop calls `acceptsJob()` three times and returns copies of the first and third. The new code calls it twice, since the second profile already fails on time, and returns the same two in the same order. If all three thresholds are 0, the present loop copies three profiles, while the new code returns the shared list. With a single profile at 5 seconds, the result is empty either way, but now without a job comparison.

The search in `mayChangeProfiles()` matters most when collection is off, because then it is nearly all that the collector does for a query or change. The general search probably folds the case of each character. It is enough to look for a "Y" in either case and fold only the character after it. Setting bit 0x20 turns "Y" into "y", and no character other than those two gives "y". I keep `toCaseFolded()` for the second character instead of the same bit trick, because the Kelvin sign also folds to "k" and the present search accepts it.

For `SELECT * FROM MYLIB/ORDERS`, both versions return false, and the new one folds a single character, the "L" after the only "Y". For `select * from ykprfver`, both return true. Empty text and text of one character never enter the loop, and "YYK" matches at its second character. I considered remembering the answer per statement text, but that would need state and a lookup that hashes the same text, which gains little over one simple pass.

Tests should pin the unchanged results. A query delivered through either callback should report the same row count, and the caller's `prepared` should still run once the statement is compiled. Mixed thresholds should keep the right profiles in order, and a run queued before a profile change should keep the profiles it had. Statements naming a "YK" table in upper, lower or mixed case should still be fenced, including when the name ends the text.

@@ -38,17 +38,19 @@
     if (!sink.row)
         return sink;
     RowSink counted = sink;
-    // Every callback present is wrapped, so rows are counted whichever one delivers them. `rows`
-    // must outlive the returned sink; collect() passes its record's counter, which lives until
-    // run() returns.
-    counted.row = [row = sink.row, rows](const QVariantList &values) {
+    // Every callback present is wrapped, so rows are counted whichever one delivers them. The
+    // wrappers call the callbacks where `sink` holds them: two pointers fit in a std::function,
+    // where a copied callback would need an allocation for each statement. So `sink` and `rows`
+    // must outlive the returned sink; collect() passes the sink it was given and its record's
+    // counter, which both live until run() returns.
+    counted.row = [&sink, rows](const QVariantList &values) {
         ++*rows;
-        return row(values);
+        return sink.row(values);
     };
     if (sink.inPlace)
-        counted.inPlace = [inPlace = sink.inPlace, rows](const SqlRow &row) {
+        counted.inPlace = [&sink, rows](const SqlRow &row) {
             ++*rows;
-            return inPlace(row);
+            return sink.inPlace(row);
         };
     return counted;
 }
@@ -59,7 +61,16 @@
 {
     // Any text holding "YK" in any case counts, even inside a literal or a longer word. A false
     // match only costs a wait and a noted change.
-    return statement.contains(QLatin1String("YK"), Qt::CaseInsensitive);
+    // Every query and change is searched while no profile follows the job, so only a character
+    // after a "Y" has its case folded.
+    const QChar *const text = statement.constData();
+    const qsizetype last = statement.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        // Bit 0x20 turns 'Y' into 'y'; no character but these two gives 'y'.
+        if ((text[i].unicode() | 0x20) == u'y' && text[i + 1].toCaseFolded() == u'k')
+            return true;
+    }
+    return false;
 }
 
 bool usesDataLibrary(const QList<SqliteConnection::Named> &tables)
@@ -175,10 +186,19 @@
 
 QList<ProfileFilter> UsageCollector::profilesFor(const JobIdentity &job, qint64 elapsed) const
 {
-    QList<ProfileFilter> profiles;
-    for (const ProfileFilter &profile : m_profiles) {
-        if (profile.acceptsJob(job) && profile.acceptsTime(elapsed))
-            profiles << profile;
+    // The time is asked first: it is one threshold, where the job's filters compare texts.
+    const auto accepts = [&job, elapsed](const ProfileFilter &profile) {
+        return profile.acceptsTime(elapsed) && profile.acceptsJob(job);
+    };
+    const auto refused = std::find_if_not(m_profiles.cbegin(), m_profiles.cend(), accepts);
+    // When every profile keeps the run, the list is shared rather than copied; a later reload
+    // detaches from it.
+    if (refused == m_profiles.cend())
+        return m_profiles;
+    QList<ProfileFilter> profiles(m_profiles.cbegin(), refused);
+    for (auto profile = refused + 1; profile != m_profiles.cend(); ++profile) {
+        if (accepts(*profile))
+            profiles << *profile;
     }
     return profiles;
 }
@@ -197,9 +217,9 @@
 RowSink UsageCollector::watching(SqlRunner &runner, const RowSink &sink, bool keepText, Compiled *compiled)
 {
     RowSink watched = sink;
-    // Runs when the statement has been compiled, before any row. `compiled` must outlive the run,
-    // as it does in observe().
-    watched.prepared = [this, &runner, keepText, compiled, prepared = sink.prepared](sqlite3_stmt *statement) {
+    // Runs when the statement has been compiled, before any row. `sink`, whose own callback is
+    // called in place, and `compiled` must outlive the run, as they do in observe().
+    watched.prepared = [this, &runner, &sink, keepText, compiled](sqlite3_stmt *statement) {
         compiled->tables = runner.connection().lastPreparedTables();
         if (keepText)
             compiled->sqlite = QString::fromUtf8(sqlite3_sql(statement));
@@ -212,8 +232,8 @@
             m_writer.waitUntilWritten(&runner.connection());
             compiled->waitedMicroseconds = waiting.nsecsElapsed() / 1000;
         }
-        if (prepared)
-            prepared(statement);
+        if (sink.prepared)
+            sink.prepared(statement);
     };
     return watched;
 }
